The crowd benchmark prints its figures and then exits 0, even when a handshake got no answer, the lock never engaged or the session broke off. Someone has to read the output to notice. A handshake that failed on a local socket is also counted as answered. End the run with a verdict on what must hold on any machine: handshakes answered, nobody from the crowd admitted, pictures during each crowd, a clean session end, lock engaged, right password then refused, host still running. Exit 2 and show the end of the host's log when something fails. Count local failures separately, and leave speed and memory unjudged.

The benchmark already knows what it expects. A comment in `kapiyi_cal` calls an admitted knocker "never expected", and the lock report says that the fifth wrong password locks. None of this affects the result, because `main` ends with `return bitir(0)` whatever was printed before it. A run in which the lock never engaged prints "lock: never engaged" and still exits 0. Only a person who reads the whole output learns that something went wrong.

The second weakness is in the counting itself. `cevaplari_yaz` computes `cevapli` as the group size minus the `Cevap::yok` records, so every record that finished counts as an answer. In `kapiyi_cal`, however, a handshake can finish without reaching the host: opening or binding the socket may fail, or `soketten_uc` may return an error. Such a result goes through `siniflandir` like any other and most likely ends as `Cevap::diger`. A verdict built on that count would call a host responsive because of knocks that it never received, so the count has to be corrected first.

Take a crowd of 1,050 records with 1,047 busy answers, two bind failures and one handshake that never finished. The present lines print "1049/1050 answered" with "other 2" and "no answer 1", and the program exits 0. With the new lines the same records give "1047/1050 answered", "not sent 2" and "no answer 1". The check for that crowd fails and the exit status is 2.

To tell the two cases apart I set a flag inside the coroutine, `gitti`, just before `detay::baglan_calistir` is awaited. The obvious alternative is to test whether the message starts with "soket: ". That would miss an error from `soketten_uc`, whose text I do not control, and it could match a similar text from the session library. The flag depends only on how far the code got. The lambda captures by reference and is awaited within the same full expression, so writing to the local variable from inside it is safe.

The new kind is `Cevap::gitmedi`, placed before `yok` in the enum, and `cevap_adi` gets its name at the same position because the array is indexed by the enum value. A small predicate, `cevaplandi`, says which kinds are answers. The count, the answer times and the lock search all use it. This matters for the times too: a bind failure finishes almost at once, so today it pulls the percentiles down with a duration that says nothing about the host.

The lock search has a related flaw. It sorts all wrong-password records by `bitis`, but a record that never finished still has the default time point, which sorts before every real one. With three unfinished records, then four wrong-password answers and then the first lock answer, the present loop reports the lock as answer #8. `kilidi_bul` puts only answered records in the list, so the same input gives answer #5, while the number of wrong-password answers before the lock stays 4 in both cases.

I move that search into a function because its outcome is now needed twice, once for the printed text and once for the verdict. The totals of wrong-password and lock answers no longer need a loop of their own, since `cevaplari_yaz` now returns its `Sayim`. The format string of the lock line stays as it is, so a healthy run prints the same sentence as before.

The choice of what to judge is the main design decision. I judge only conditions that do not depend on the speed of the machine. The closing line of the output itself says that the machine is shared and that other work runs alongside, so a limit on pictures per second, answer time or VmRSS would fail for reasons that have nothing to do with the host. Those figures remain printed for a person to compare.

For the same reason `Cevap::diger` still counts as an answer. It can hold a refusal that `siniflandir` does not recognise or, probably, a connection that the host gave up under pressure, and I cannot separate these reliably by text. The texts continue to be printed with their counts beneath the group's line, so they stay easy to inspect. Failing the run on them could reject behaviour that the host intends.

The picture check needs a number for each crowd phase. The phase table derives its rates from the samples and skips a phase that has fewer than two of them, so a check placed after that skip could silently disappear. Instead, `evre` reads the `kare` counter before and after the phase and stores the difference in `Evre`. The check stands at the top of the loop, before the samples are collected, and requires only that the difference is above zero.

The right password that comes last needs some care. The expected answer is the lock text, but the host may still be closing the previous handshake when this one arrives, in which case a busy answer is plausible. Both are refusals, so I accept either. An admission, an unrecognised answer or no answer at all fails the check. Whether the lock engaged is a separate check based on the thousand wrong passwords, so a busy answer here cannot hide a missing lock.

For the host's survival I avoid calling `waitpid` again, since reaping the child there would leave `bitir` sending a signal to a process id that is no longer ours. On Linux a process that has ended but has not been waited for keeps its /proc entry, yet its status file has no VmRSS line. `bak` leaves `rss_kb` at -1 in that case, so one more look after the last phase is enough to decide.

When a check fails, the host's log is the first thing anyone will want, and `bitir` deletes the folder that holds it. I therefore print its last 40 lines to stderr before calling `bitir(2)`. I limit the amount because a log from thousands of refused handshakes may be long. `son_satirlar` returns the whole text when it has fewer lines than that, and this also covers an empty log. Status 1 keeps its present meaning, that the benchmark could not get going, so a script can tell a broken setup from a failed expectation.

A test should pin down the pure parts. For `cevaplari_yaz` that is a group containing a `gitmedi` and a `yok` record, neither of which may appear in `cevapli`. For `kilidi_bul` it is the case with unfinished records described above, plus a group without any lock answer, where `ms` stays empty. One caller still has to be checked: `scripts/bench.sh` probably passes the exit status on, and if it stops at the first nonzero status, a failed verdict will now stop it, which is arguably what it should do.

@@ -15,6 +15,14 @@
 // processor time per phase, plus the machine load. The host is a separate process; its
 // figures come from /proc/<pid>/status and /proc/<pid>/stat.
 //
+// Last comes the verdict, one line for each thing that must hold however slow the machine
+// is: every handshake answered, nobody of the crowd admitted, pictures during every crowd,
+// the session ended well, the lock engaged, the right password refused after it, the host
+// still running. The exit status is 0 when all of them hold, 2 when one does not (the end
+// of the host's log then goes to stderr), and 1 when the benchmark did not get as far as
+// the crowd. Times, rates and memory are printed but not judged: they depend on the
+// machine and on what else runs there.
+//
 //   scripts/bench.sh yuk
 #include <signal.h>
 #include <sys/wait.h>
@@ -66,6 +74,19 @@
   return s.str();
 }
 
+// The last `n` lines (at least 1) of a text.
+std::string son_satirlar(const std::string& metin, std::size_t n) {
+  auto i = metin.size();
+  if (i > 0 && metin.back() == '\n') --i;
+  for (; n > 0; --n) {
+    if (i == 0) return metin;
+    const auto j = metin.rfind('\n', i - 1);
+    if (j == std::string::npos) return metin;
+    i = j;
+  }
+  return metin.substr(i + 1);
+}
+
 // One look at the host process.
 struct Ornek {
   Kronometre::time_point an;
@@ -87,9 +108,14 @@
   return o;
 }
 
-// How a handshake ended.
-enum class Cevap { mesgul, yanlis, kilit, kabul, diger, yok };
-constexpr const char* cevap_adi[] = {"busy", "wrong password", "locked", "admitted", "other", "no answer"};
+// How a handshake ended; `gitmedi` failed on this side, before the session library had it.
+enum class Cevap { mesgul, yanlis, kilit, kabul, diger, gitmedi, yok };
+constexpr const char* cevap_adi[] = {"busy",  "wrong password", "locked",   "admitted",
+                                     "other", "not sent",       "no answer"};
+
+bool cevaplandi(Cevap c) {
+  return c != Cevap::gitmedi && c != Cevap::yok;
+}
 
 Cevap siniflandir(const Sonuc<void>& r) {
   if (r) return Cevap::kabul;
@@ -116,6 +142,7 @@
 asio::awaitable<void> kapiyi_cal(tasima::Adres host, std::string sifre, asio::ip::address_v4 kaynak,
                                  std::shared_ptr<Sonuclar> s, std::size_t i) {
   const auto bas = Kronometre::now();
+  bool gitti = false;  // the session library has taken the handshake over
   auto sonuc = co_await [&]() -> asio::awaitable<Sonuc<void>> {
     asio::ip::udp::socket soket(co_await asio::this_coro::executor);
     boost::system::error_code e;
@@ -140,9 +167,11 @@
                       std::move(tg)};
     // An admitted one (never expected) ends at once: nobody takes its pictures.
     ga.kapat();
+    gitti = true;
     co_return co_await detay::baglan_calistir(std::move(g), detay::Deneme{});
   }();
-  Sonuclar::Kayit k{siniflandir(sonuc), std::chrono::duration<double, std::milli>(Kronometre::now() - bas).count(),
+  Sonuclar::Kayit k{gitti ? siniflandir(sonuc) : Cevap::gitmedi,
+                    std::chrono::duration<double, std::milli>(Kronometre::now() - bas).count(),
                     Kronometre::now(), sonuc ? std::string() : sonuc.error().mesaj};
   std::lock_guard l(s->m);
   s->kayitlar[i] = std::move(k);
@@ -175,24 +204,94 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-void cevaplari_yaz(const std::string& baslik, const std::vector<Sonuclar::Kayit>& v) {
+// How the handshakes of one group ended.
+struct Sayim {
   std::map<Cevap, std::size_t> say;
+  std::size_t toplam = 0, cevapli = 0;
+
+  std::size_t kac(Cevap c) const {
+    const auto i = say.find(c);
+    return i == say.end() ? 0 : i->second;
+  }
+};
+
+// Prints the group's line and returns its counts for the verdict.
+Sayim cevaplari_yaz(const std::string& baslik, const std::vector<Sonuclar::Kayit>& v) {
+  Sayim s;
   std::vector<double> sure;
-  std::map<std::string, std::size_t> diger;
+  std::map<std::string, std::size_t> diger, gitmeyen;
   for (const auto& k : v) {
-    ++say[k.cevap];
-    if (k.cevap != Cevap::yok) sure.push_back(k.sure_ms);
+    ++s.toplam;
+    ++s.say[k.cevap];
+    if (cevaplandi(k.cevap)) {
+      ++s.cevapli;
+      sure.push_back(k.sure_ms);
+    }
     if (k.cevap == Cevap::diger) ++diger[k.metin];
-  }
-  const auto cevapli = v.size() - (say.contains(Cevap::yok) ? say.at(Cevap::yok) : 0);
-  fmt::print("{:<44} {:>5}/{:<5} answered", baslik, cevapli, v.size());
-  for (const auto& [c, n] : say) {
-    if (n > 0) fmt::print("; {} {}", cevap_adi[static_cast<int>(c)], n);
-  }
+    if (k.cevap == Cevap::gitmedi) ++gitmeyen[k.metin];
+  }
+  fmt::print("{:<44} {:>5}/{:<5} answered", baslik, s.cevapli, s.toplam);
+  for (const auto& [c, n] : s.say) fmt::print("; {} {}", cevap_adi[static_cast<int>(c)], n);
   fmt::print("; answer time p50/p95/max {:.0f}/{:.0f}/{:.0f} ms\n", yuzdelik(sure, 0.5), yuzdelik(sure, 0.95),
              sure.empty() ? 0.0 : *std::max_element(sure.begin(), sure.end()));
   for (const auto& [m, n] : diger) fmt::print("    other answer ×{}: {}\n", n, m);
-}
+  for (const auto& [m, n] : gitmeyen) fmt::print("    not sent ×{}: {}\n", n, m);
+  return s;
+}
+
+// Where the lock engaged among the answers to the wrong passwords.
+struct KilitOzeti {
+  std::optional<double> ms;  // from `bas` to the first lock answer; none when there was none
+  std::size_t sira = 0;      // that answer's place in arrival order, from 1
+  std::size_t yanlis = 0;    // wrong-password answers before it
+  std::string metin;
+};
+
+KilitOzeti kilidi_bul(const std::vector<Sonuclar::Kayit>& v, Kronometre::time_point bas) {
+  // In the order the answers came; a handshake without one has no place in it.
+  std::vector<const Sonuclar::Kayit*> gelenler;
+  for (const auto& k : v) {
+    if (cevaplandi(k.cevap)) gelenler.push_back(&k);
+  }
+  std::sort(gelenler.begin(), gelenler.end(), [](auto* a, auto* b) { return a->bitis < b->bitis; });
+  KilitOzeti o;
+  for (const auto* k : gelenler) {
+    ++o.sira;
+    if (k->cevap == Cevap::yanlis) ++o.yanlis;
+    if (k->cevap == Cevap::kilit) {
+      o.ms = std::chrono::duration<double, std::milli>(k->bitis - bas).count();
+      o.metin = k->metin;
+      break;
+    }
+  }
+  return o;
+}
+
+// The verdict: what must hold on any machine, and what was found.
+struct Karar {
+  struct Madde {
+    bool tamam;
+    std::string ne, bulunan;
+  };
+  std::vector<Madde> maddeler;
+
+  void ekle(bool tamam, std::string ne, std::string bulunan) {
+    maddeler.push_back({tamam, std::move(ne), std::move(bulunan)});
+  }
+  // The two things every group of handshakes must show.
+  void grup(const std::string& ad, const Sayim& s) {
+    ekle(s.cevapli == s.toplam, ad + ": every handshake answered", fmt::format("{}/{}", s.cevapli, s.toplam));
+    ekle(s.kac(Cevap::kabul) == 0, ad + ": nobody admitted", fmt::format("{} admitted", s.kac(Cevap::kabul)));
+  }
+  std::size_t bozuk() const {
+    return static_cast<std::size_t>(
+        std::count_if(maddeler.begin(), maddeler.end(), [](const Madde& m) { return !m.tamam; }));
+  }
+  void yaz() const {
+    fmt::print("\nverdict: {} of {} checks hold\n", maddeler.size() - bozuk(), maddeler.size());
+    for (const auto& m : maddeler) fmt::print("  {:<6} {}: {}\n", m.tamam ? "ok" : "FAILED", m.ne, m.bulunan);
+  }
+};
 
 }  // namespace
 
@@ -315,12 +414,14 @@
   struct Evre {
     std::string ad;
     Kronometre::time_point bas, son;
+    std::uint64_t kare = 0;  // pictures that came during it
   };
   std::vector<Evre> evreler;
   const auto evre = [&](std::string ad, auto&& f) {
     const auto b = an();
+    const auto ilk_kare = kare.load();
     f();
-    evreler.push_back({std::move(ad), b, an()});
+    evreler.push_back({std::move(ad), b, an(), kare.load() - ilk_kare});
   };
 
   for (const auto bas = an(); kare.load() == 0; std::this_thread::sleep_for(10ms)) {
@@ -393,44 +494,34 @@
       "`pelovard host --sentetik` (1280×720 moving synthetic screen) as a separate process; "
       "one viewer in session; host figures from /proc/{}/status and /stat\n\n",
       host);
+  Karar karar;
   for (std::size_t tur = 0; tur < mesgulde.size(); ++tur) {
-    cevaplari_yaz(fmt::format("in session, crowd {}: 50 right + 1,000 wrong", tur + 1), mesgulde[tur]->kayitlar);
+    const auto sayim = cevaplari_yaz(fmt::format("in session, crowd {}: 50 right + 1,000 wrong", tur + 1),
+                                     mesgulde[tur]->kayitlar);
+    karar.grup(fmt::format("session, crowd {}", tur + 1), sayim);
   }
   {
-    std::vector<Sonuclar::Kayit> yanlislar(bosta->kayitlar.begin(), bosta->kayitlar.end() - 1);
-    cevaplari_yaz("idle: 1,000 wrong passwords, 50 at a time", yanlislar);
-    // In the order the answers came: the wrong-password answers before the first lock.
-    std::vector<const Sonuclar::Kayit*> sira;
-    for (const auto& k : yanlislar) sira.push_back(&k);
-    std::sort(sira.begin(), sira.end(), [](auto* a, auto* b) { return a->bitis < b->bitis; });
-    std::size_t yanlis = 0, kac = 0;
-    std::optional<double> kilit_ms;
-    std::string kilit_metni;
-    for (const auto* k : sira) {
-      ++kac;
-      if (k->cevap == Cevap::yanlis) ++yanlis;
-      if (k->cevap == Cevap::kilit) {
-        kilit_ms = std::chrono::duration<double, std::milli>(k->bitis - kilit_bas).count();
-        kilit_metni = k->metin;
-        break;
-      }
-    }
-    std::size_t yanlis_toplam = 0, kilit_toplam = 0;
-    for (const auto& k : yanlislar) {
-      yanlis_toplam += k.cevap == Cevap::yanlis;
-      kilit_toplam += k.cevap == Cevap::kilit;
-    }
-    if (kilit_ms) {
+    const std::vector<Sonuclar::Kayit> yanlislar(bosta->kayitlar.begin(), bosta->kayitlar.end() - 1);
+    const auto sayim = cevaplari_yaz("idle: 1,000 wrong passwords, 50 at a time", yanlislar);
+    karar.grup("idle host, wrong passwords", sayim);
+    const auto kilit = kilidi_bul(yanlislar, kilit_bas);
+    if (kilit.ms) {
       fmt::print(
           "lock: first lock answer {:.0f} ms after the first attempt, as answer #{} in arrival order, after {} "
           "\"Şifre yanlış\" ({} in all; the fifth wrong password locks); {} lock answers in all\n"
           "      text: \"{}\"\n",
-          *kilit_ms, kac, yanlis, yanlis_toplam, kilit_toplam, kilit_metni);
+          *kilit.ms, kilit.sira, kilit.yanlis, sayim.kac(Cevap::yanlis), sayim.kac(Cevap::kilit), kilit.metin);
     } else {
-      fmt::print("lock: never engaged ({} \"Şifre yanlış\")\n", yanlis_toplam);
-    }
+      fmt::print("lock: never engaged ({} \"Şifre yanlış\")\n", sayim.kac(Cevap::yanlis));
+    }
+    karar.ekle(kilit.ms.has_value(), "idle host: the lock engaged",
+               fmt::format("{} lock answers", sayim.kac(Cevap::kilit)));
     const auto& son = bosta->kayitlar.back();
-    fmt::print("right password after them: {} (\"{}\")\n", cevap_adi[static_cast<int>(son.cevap)], son.metin);
+    const char* son_adi = cevap_adi[static_cast<int>(son.cevap)];
+    fmt::print("right password after them: {} (\"{}\")\n", son_adi, son.metin);
+    // Busy is a refusal too: the host may still be closing the handshake before this one.
+    karar.ekle(son.cevap == Cevap::kilit || son.cevap == Cevap::mesgul,
+               "idle host: the right password refused after them", son_adi);
   }
   fmt::print("the session in progress ended {}\n\n", oturum_sonu && *oturum_sonu
                                                          ? std::string("well")
@@ -445,6 +536,10 @@
   long once_rss = 0;
   std::optional<long> ilk_sonra, son_sonra;
   for (const auto& e : evreler) {
+    // Counted by the phase itself, so that one too short for two samples is judged as well.
+    if (e.ad.find("during crowd") != std::string::npos) {
+      karar.ekle(e.kare > 0, e.ad + ": pictures kept coming", fmt::format("{} pictures", e.kare));
+    }
     std::vector<Ornek> v;
     for (const auto& o : ornekler) {
       if (o.an >= e.bas && o.an <= e.son) v.push_back(o);
@@ -493,5 +588,15 @@
   }
   fmt::print("\nmachine load (/proc/loadavg) at end: {} (shared machine: other work runs alongside)\n",
              bench::yuk_ortalamasi());
-  return bitir(0);
-}
+  const bool iyi_bitti = oturum_sonu && *oturum_sonu;
+  karar.ekle(iyi_bitti, "the session in progress ended well",
+             iyi_bitti ? std::string("no error") : "with: " + (oturum_sonu ? oturum_sonu->error().mesaj : "?"));
+  // A process that ended and was not waited for keeps its /proc entry, without the memory lines.
+  const bool ayakta = bak(host, kare.load()).rss_kb >= 0;
+  karar.ekle(ayakta, "the host process still runs", ayakta ? "yes" : "it has ended");
+  karar.yaz();
+  if (karar.bozuk() == 0) return bitir(0);
+  // Shown now, as `bitir` removes the folder it is in.
+  fmt::print(stderr, "the end of the host's log:\n{}\n", son_satirlar(oku(gunluk), 40));
+  return bitir(2);
+}
